The randomized comparison in the u_str tests checks counting, comparing, searching and spanning against the UTF-32 reference, but not tokenizing. Extend it to u_strtok_r, so that mistakes around surrogate pairs and adjacent delimiters show up on random text as well.

The header comment lists what the randomized comparison covers: counting, comparing, searching and spanning. Each round ends with the span checks on u_strcspn, u_strpbrk and u_strspn, and u_strtok_r is not part of it. The tokenizer does more than a span call. It keeps a position in caller-held state, writes a NUL over each delimiter, and has to resume after the whole delimiter, which takes two units when it is supplementary. Correct spans therefore do not prove that the tokens are right.

I want the expected tokens to come from the reference side, not from the library's own span functions, since a shared mistake would then cancel out. referenceSpan already gives the leading stretch inside or outside a set of code points, so referenceTokens can alternate the two directions: skip the delimiters, take a token, and skip delimiters again. What remains always starts on a code point boundary, so cutting the string does not change how the rest decodes. After the skip, a non-empty remainder starts with a code point outside the set, so every token has at least one unit and the loop ends.

Take the text D800 DC00 DC00 with the delimiter DC00. At present such a round checks that u_strcspn gives 2, but nothing about tokens. With the new check the expected result is the single token D800 DC00, and a tokenizer that stops at the first DC00 fails. For the text a, D800, DC00, b with the delimiter pair D800 DC00, the expected tokens are a and b. A tokenizer that resumes one unit too early returns DC00 b as the second token and fails.

An empty b means no delimiters, so a non-empty text is one token. An empty text, or one made only of delimiters, gives an empty list. The calls must work on a copy of a, because u_strtok_r writes into its text while referenceTokens still needs the original. The state starts as null in every round, so rounds stay independent. The header comment has to mention tokenizing too, or its list is incomplete.

@@ -1,6 +1,6 @@
 // The u_str family: a table of hard cases (surrogate-safe search, code point
 // order, unescaping, the fill-in convention) and a randomized comparison of
-// counting, comparing, searching and spanning against a UTF-32 reference.
+// counting, comparing, searching, spanning and tokenizing against a UTF-32 reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -526,6 +526,19 @@
     return (int32_t)s.size();
 }
 
+// The longest stretches of s without a code point of delim, in order; none of them is empty.
+std::vector<U16> referenceTokens(const U16 &s, const U16 &delim) {
+    std::vector<U16> tokens;
+    U16 rest = s.substr(referenceSpan(s, delim, true));
+    while (!rest.empty()) {
+        int32_t length = referenceSpan(rest, delim, false);
+        tokens.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        rest.erase(0, referenceSpan(rest, delim, true));
+    }
+    return tokens;
+}
+
 TEST(UStringRandom, AgreesWithAUtf32Reference) {
     // The fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 random(2011);
@@ -612,6 +625,16 @@
         // cannot be confused.
         ASSERT_EQ(cspan == la ? -1 : cspan, indexIn(a.c_str(), u_strpbrk(a.c_str(), b.c_str())));
         ASSERT_EQ(referenceSpan(a, b, true), u_strspn(a.c_str(), b.c_str()));
+
+        // Tokens, with b as the delimiters. The calls write into the text, so they get a copy.
+        U16 cut = a;
+        UChar *state = nullptr;
+        std::vector<U16> tokens;
+        for (UChar *t = u_strtok_r(&cut[0], b.c_str(), &state); t != nullptr;
+             t = u_strtok_r(nullptr, b.c_str(), &state)) {
+            tokens.push_back(t);
+        }
+        ASSERT_EQ(referenceTokens(a, b), tokens);
     }
 }
 
